Three tests here repeat the same inspection of the recorded message boxes: exactly one was shown, and it had the right kind and style. The copies have drifted. The registry lookup test compares the caption, but the two tests that expect application messages do not, although the recorder leaves that caption empty.

State the shared inspection once, so that all three tests check count, kind, caption and style alike and keep their own text checks. A wrong number of boxes must still fail the test, but it need not stop the checks that follow. This keeps future message checks short and consistent.

Three tests look at what RecordingMessages has collected, and each does it by hand. Each one asserts that messages.size() is 1, takes element 0, and compares its fields. The registry lookup test compares kind, text, caption and style. The missing-workgroup test compares kind and style and searches the text for two fragments. The engine error test compares kind, text and style, and indexes messages.messages[0] again for every field.

The repetition costs more than lines. Because each test spells out its own list of fields, a field can be left out unnoticed, and that has happened with the caption. The recorder in the test support header stores an empty caption for application messages, since the application names those boxes itself. Neither of the tests that expect RecordedMessage::Kind::App says so, and a reader cannot tell whether that is deliberate.

I want one function that performs the shared part and returns the text. OnlyMessageText takes the recorder and the expected kind, caption and style, checks them, and hands back the text of the single box. The text is the one thing that the tests treat differently: two of them compare it exactly, while the missing-workgroup test looks for the path and for the code 3028 inside it. Returning the text lets each caller keep its own form of check, so I do not need a second function for partial matches.

The obvious alternative is a void function that also takes the expected text and keeps ASSERT_EQ for the count. It does not suit the missing-workgroup test, which would need an exact description that it deliberately does not spell out. A fatal assertion would also end only the function and not the calling test, so callers that go on would need ASSERT_NO_FATAL_FAILURE around the call. A function that returns a string cannot contain ASSERT_EQ at all. I therefore use EXPECT_EQ for the count and return an empty string when the count is not 1, which also guards the access to element 0.

This changes what happens after a wrong count. Today the assertion ends the test body at once. With the new function the count failure is recorded, the caller's text check then sees an empty string, and the test continues. In the missing-workgroup test both searches fail on the empty text, and the run moves on to ASSERT_TRUE(m_pWorkspace), which still protects the dereference after it. The test fails either way, and the extra output shows whether the workspace state is wrong as well.

Take an engine error with code 3024 and the description "Could not find file 'a.db'.". Under the present lines the report test asserts one message and compares kind, text and style in three separate statements. Under the new lines a single EXPECT_EQ compares the returned text, "Could not find file 'a.db'.  \r\rDAO Code:  3024", with c.message, while the function has already checked App, an empty caption and MB_OK. If the report showed two boxes, the present test would stop at the count. The new one would report the count of 2 against 1 and then a mismatch between "" and the expected message.

For a lookup case that expects a message, the arguments are Owned, "Ferrowick" and kRegistryStyle, so the same four properties are compared as before. The else branch, which requires that no box was shown, stays as it is, because it has no message to inspect. A mismatch in kind, caption or style is now reported at a line inside the function and not in the test. I accept that, because each of these tests calls the function once, so the test name in the failure output identifies the call.

No new case is needed, since the existing tests exercise the function with both kinds of box. What they should pin down is that count, kind, caption and style are checked in all three places and that the text checks are as strict as today. The caption check for application messages should pass, because the recorder always stores an empty caption for them. The function belongs beside kRegistryStyle, ahead of the first test that uses it, and it needs no further include because it relies on std::string, gtest and the recorder types already used here.

@@ -16,6 +16,20 @@
 
 // The style every registry message box in these cases must have.
 constexpr unsigned kRegistryStyle = MB_ICONINFORMATION | MB_TASKMODAL | MB_OK;
+
+// Checks that exactly one message box was shown, with this kind, caption and style, and returns
+// its text for the caller to check. Any other count is a failure and returns an empty text.
+// Application messages are recorded with an empty caption.
+std::string OnlyMessageText(const RecordingMessages& shown, RecordedMessage::Kind kind,
+                            const std::string& caption, unsigned style) {
+    EXPECT_EQ(shown.messages.size(), 1u);
+    if (shown.messages.size() != 1) return "";
+    const RecordedMessage& m = shown.messages[0];
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.style, style);
+    return m.text;
+}
 
 // value is what the registry holds, with nullopt for no value at all; result and path are the
 // expected return and output; message is the one box expected, or nullopt for none.
@@ -60,12 +74,9 @@
         EXPECT_EQ(registry.closes, 0);
     }
     if (c.message) {
-        ASSERT_EQ(messages.messages.size(), 1u);
-        const RecordedMessage& m = messages.messages[0];
-        EXPECT_EQ(m.kind, RecordedMessage::Kind::Owned);
-        EXPECT_EQ(m.text, *c.message);
-        EXPECT_EQ(m.caption, "Ferrowick");
-        EXPECT_EQ(m.style, kRegistryStyle);
+        EXPECT_EQ(OnlyMessageText(messages, RecordedMessage::Kind::Owned, "Ferrowick",
+                                  kRegistryStyle),
+                  *c.message);
     } else {
         EXPECT_TRUE(messages.messages.empty());
     }
@@ -151,12 +162,9 @@
     // The "nowhere" folder is never created, so the workgroup file cannot be found.
     const std::string missing = m_dir.File("nowhere") + "\\VELTRANE.MDW";
     EXPECT_EQ(StartDaoEngine(missing, m_pWorkspace, m_messages), 0);
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    const RecordedMessage& m = m_messages.messages[0];
-    EXPECT_EQ(m.kind, RecordedMessage::Kind::App);
-    EXPECT_EQ(m.style, MB_OK);
-    EXPECT_NE(m.text.find(missing), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("  \r\rDAO Code:  3028"), std::string::npos) << m.text;
+    const std::string text = OnlyMessageText(m_messages, RecordedMessage::Kind::App, "", MB_OK);
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_NE(text.find("  \r\rDAO Code:  3028"), std::string::npos) << text;
     ASSERT_TRUE(m_pWorkspace);
     EXPECT_FALSE(m_pWorkspace->IsOpen());
     const CDaoWorkspace* kept = m_pWorkspace.get();
@@ -217,10 +225,7 @@
     RecordingMessages messages;
     // The report shows that same text in one application message box with MB_OK.
     ReportDaoException(e, messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, RecordedMessage::Kind::App);
-    EXPECT_EQ(messages.messages[0].text, c.message);
-    EXPECT_EQ(messages.messages[0].style, MB_OK);
+    EXPECT_EQ(OnlyMessageText(messages, RecordedMessage::Kind::App, "", MB_OK), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
